The operator new in this program is described as the standard one apart from noting refusals, but it departs from it in two ways. A handler installed with std::set_new_handler is never called, so a request fails even when the handler could have freed memory for it. An aligned request with an alignment smaller than a pointer is refused although memory is available, and the run then blames its size. The throwing and nothrow forms should both follow the standard here. A throwing request that still fails must note its size as before, and nothrow failures stay unnoted.

The comment above the replaced operators promises the standard operator new, with the one difference that a refusal is noted. The code does not keep that promise. Allocate calls std::malloc once and goes straight to RefuseMemory when it gets null. AllocateAligned does the same with posix_memalign, and the nothrow forms return null after a single attempt. None of these paths looks at std::get_new_handler, whereas the standard operator calls the installed handler and tries again until the request succeeds, the handler throws, or no handler remains.

The second departure is in the aligned forms. They pass the caller's alignment unchanged to posix_memalign, which accepts only powers of two that are also multiples of sizeof(void*). An alignment of 1, 2 or 4 is a valid std::align_val_t, but on a 64-bit system posix_memalign rejects it with EINVAL. AllocateAligned treats any nonzero result as a lack of memory. Ordinary new expressions probably never get here, since the compiler picks the aligned form only for over-aligned types, but a direct call to operator new can.

Take operator new(64, std::align_val_t{4}) on a 64-bit system. At present posix_memalign returns EINVAL, RefuseMemory(64) stores 64 and std::bad_alloc is thrown. The run driver appends the value of RefusedMemory to a line as the bytes asked for, so it could name 64 bytes as the request that ended the run, which is misleading. If the alignment is raised to at least sizeof(void*), the same call asks for 64 bytes at a boundary of 8. Such a block also satisfies an alignment of 4, and nothing is noted unless memory really is short. Alignments of 8 and above reach posix_memalign unchanged.

For the handler, suppose one is installed that releases a reserve block and then uninstalls itself, and a request for 8388608 bytes gets null from malloc. Today the handler never runs and the request throws at once. With a retry loop, the handler runs, malloc is asked again, and the caller gets its block if the reserve was enough. If it was not, the second pass finds no handler, and the refusal is noted as 8388608 bytes and thrown.

I want the loop written once, because the plain and the aligned requests differ only in the call that is attempted. A small template can take that call as a lambda and return either a block or null. Above it sit one plain and one aligned request function, which also hold the adjustment of zero bytes to one. The throwing functions turn null into RefuseMemory, and the nothrow operators return it directly. Having the nothrow forms call the throwing ones and catch the exception would be shorter, but it would then note refusals that the caller is prepared to handle, which does not happen today.

A handler may itself throw std::bad_alloc to give up. If that exception simply passed through Allocate, the size would not be noted, and in a nothrow operator it would hit noexcept and terminate the program. I therefore catch std::bad_alloc around the handler call and return null. The throwing forms then note the size and throw their own std::bad_alloc, and the nothrow forms return null. The cost is that a type derived from std::bad_alloc loses its identity, which I accept because the note has to be reliable.

Without an installed handler, plain requests behave as they do now. With one, the visible difference is that it runs, possibly on several threads at once, and a handler that neither frees memory, throws nor uninstalls itself keeps the loop going, as the standard allows. RefuseMemory itself stays as it is, so the callers that report a failed mapping through it still do not consult the handler. The comment on the operators has to mention the handler and say that only a refusal that throws is noted.

Tests should request small sizes with alignments 1, 2 and 4 through the throwing and nothrow forms, and check that a block comes back and RefusedMemory is unchanged. Others should make an impossibly large request with a handler that counts its calls and then uninstalls itself, and with one that throws std::bad_alloc. The throwing form must then note the size, and the nothrow form must return null without noting anything.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,14 +20,43 @@
 constexpr int kKeptTop = 1 << 20;
 const bool thresholdsFixed = mallopt(M_MMAP_THRESHOLD, kMappedBlock) == 1 && mallopt(M_TRIM_THRESHOLD, kKeptTop) == 1;
 
+// Repeats the attempt until it yields memory. In between the new handler, if
+// one is installed, may give some back; without one, or once it throws
+// std::bad_alloc, the result is null.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
+void* Request(std::size_t bytes) {
+  return Retry([bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
+}
+
+void* RequestAligned(std::size_t bytes, std::align_val_t alignment) {
+  // posix_memalign refuses alignments smaller than a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return Retry([bytes, boundary] {
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, bytes == 0 ? 1 : bytes) == 0 ? p : nullptr;
+  });
+}
+
 void* Allocate(std::size_t bytes) {
-  if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
+  if (void* p = Request(bytes)) return p;
   RefuseMemory(bytes);
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  void* p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes) == 0) return p;
+  if (void* p = RequestAligned(bytes, alignment)) return p;
   RefuseMemory(bytes);
 }
 
@@ -41,18 +71,18 @@
 
 void ReturnFreedMemory() { malloc_trim(0); }
 
-// The program's operator new: the standard one's, but a refusal is noted.
+// The program's operator new: the standard one's, new handler included, but
+// a refusal that throws is noted.
 // Every form of new and delete is replaced, so that all of them take their
 // memory from malloc and give it back with free.
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return AllocateAligned(bytes, alignment); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Request(bytes); }
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Request(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  void* p = nullptr;
-  return posix_memalign(&p, static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes) == 0 ? p : nullptr;
+  return RequestAligned(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   return operator new(bytes, alignment, tag);
